A cross can be over in less than one tick. When the cross comes down close to the ball, its flight time is a small fraction of a tick, and it is zero when the two points coincide. The step takes that same time, so the match gets a step with next to no length, and the receiver gets no time for his run. The long and through balls already have a shortest flight time. Give a cross a shortest time of one tick for both flight and step. Longer crosses, and long and through balls, must keep their present timing.

CrossIntoBox takes the receiver's destination, scatters it with ScatterPoint and divides the ground distance from the old flightEnd to that point by h.KickPower() + 25.0f. The quotient t goes unchecked into flightDuration and into the match's stepDuration, and it is also the time RunShare gives the receiver. The divisor is safe, because the added 25 keeps it above zero for any kick power of zero or more. The distance is the weak part: nothing stops it from being tiny or zero.

That can happen in play. The receiver is any team-mate in the box, and he may be going to a spot right beside the ball. The scatter moves the point in a random direction, so it can also bring the point back towards the ball. The result is a step that lasts less than a tick of the match clock, or no time at all. Whatever interpolates the ball along its flight probably relates the clock to the step's length, so a zero there is a bad value to hand on, and a step that short is hardly visible anyway.

SpaceBall, which plays the long and the through ball, already guards against this. It falls back to kShortestSpaceBall when the speed is not positive, and it raises any t that is not at least 10 ticks to that value. I want the same rule for the cross, but not the same number. With a divisor of 100, for example, a ten-tick minimum would slow every cross shorter than 1000 units, and those crosses are timed sensibly today. One tick removes only the degenerate steps. It also matches the dribble, whose run is documented to last at least a tick.

The smallest fix would be a std::max on the cross's t. I prefer to move the timing into one helper, TimeFlight, which takes the two points, the speed and the shortest time. It writes flightDuration and stepDuration together and returns the ticks. Both plays do exactly this work now, and the missing minimum is what comes of writing it out twice. The helper keeps SpaceBall's negated comparison, so a t that is not a number still becomes the shortest time.

Take a ball at (5000, 0, 15000), a scattered point at (5030, 0, 15040) and a kick power of 75. The distance is 50 and the speed 100, so the present lines give a flight and a step of 0.5 ticks. The new lines give 1.0 for both. If the point falls exactly on the ball, the present result is 0 and the new one is 1.0. A cross over 3000 units by the same player takes 30 ticks before and after.

The receiver's run follows from the same t, so it needs no separate treatment. If his full run to the point needs 5 ticks, the 0.5-tick cross lets him cover a tenth of the way, while the one-tick cross lets him cover a fifth, and his move time becomes one tick as well. The value needed does not depend on t, so it stays as it is.

Two details must not shift. SpaceBall measures its distance from h.GetPosition(), not from the flight start, so the helper takes the starting point as an argument and SpaceBall keeps passing the holder's position. KickPower may draw from the random generator on its first call, so I leave that call where it stands relative to the scatter in the cross and to SetBounceCount in SpaceBall. The cross must also copy the old flightEnd into flightStart before overwriting it, and the helper then measures from flightStart.

A test should place the receiver so that the scattered point lies within a tick's flight of the ball, and expect 1.0 in flightDuration, in stepDuration and in the receiver's move time. A second cross of several ticks should still equal distance over speed. For the long and the through ball, one short case should stay at 10 ticks and one long case should keep its quotient, which pins down that sharing the helper changes nothing for them.

@@ -31,7 +31,10 @@
 // times in four.
 constexpr float kAreaLineFar = 14000.0f;
 constexpr float kAreaLineNear = 3000.0f;
+// The shortest flights, in ticks: a ball into space, and a cross that comes
+// down next to where the ball lies.
 constexpr float kShortestSpaceBall = 10.0f;
+constexpr float kShortestCross = 1.0f;
 constexpr float kLongBallRunnerShare = 0.9f;
 
 std::uint32_t Draw() {
@@ -42,6 +45,17 @@
 std::int32_t HandOver(LiveMatch& m, std::int32_t situation, SituationHandler handler, MatchPlayer* player) {
     m.Live().situation = situation;
     return handler(player);
+}
+
+// Times the ball's flight and the step with it: the ground way from `from`
+// to `to` at `speed`, but at least `shortest` ticks (and just these for a
+// speed of 0). Answers the ticks.
+float TimeFlight(LiveMatch& m, const MatchVector& from, const MatchVector& to, float speed, float shortest) {
+    float t = speed > 0.0f ? to.Subtract(from).GroundLength() / speed : shortest;
+    if (!(t >= shortest)) t = shortest;
+    m.Ball().Live().flightDuration = t;
+    m.Live().stepDuration = t;
+    return t;
 }
 
 // The time the player needs from his destination to `to` at his run speed;
@@ -155,11 +169,7 @@
     ball.SetBounceCount(1);
 
     const float speed = longBall ? 2.0f * h.KickPower() : h.KickPower() + 35.0f;
-    const float distance = landing.Subtract(h.GetPosition()).GroundLength();
-    float t = speed > 0.0f ? distance / speed : kShortestSpaceBall;
-    if (!(t >= kShortestSpaceBall)) t = kShortestSpaceBall;
-    r.flightDuration = t;
-    m->Live().stepDuration = t;
+    const float t = TimeFlight(*m, h.GetPosition(), landing, speed, kShortestSpaceBall);
 
     // Without a runner of his own in the cell, the nearest outfield players
     // of both sides chase the ball; without a defender there, the other
@@ -225,12 +235,12 @@
     MatchVector p = receiver.GetDestination();
     m->Pitch().ScatterPoint(&p, scale, 0);
 
-    const MatchVector from = r.flightEnd;
-    const float t = p.Subtract(from).GroundLength() / (h.KickPower() + 25.0f);
-    r.flightStart = from;
+    // The scattered point can fall on the ball itself: the cross still takes
+    // a tick, and the receiver has that tick for his run.
+    r.flightStart = r.flightEnd;
     r.flightEnd = p;
-    r.flightDuration = t;
-    m->Live().stepDuration = t;
+    const float speed = h.KickPower() + 25.0f;
+    const float t = TimeFlight(*m, r.flightStart, p, speed, kShortestCross);
 
     const float needed = NeededTime(receiver, p);
     RunShare(receiver, p, ShareInTime(receiver, p, t, 1.0f), t);
